In the photo viewer, the facts about one command are spread over three hand-kept lists: when it is enabled, what it runs, and its place in the context menu. Nothing ties the lists together. A command missing from the first is always greyed, and one missing from the second reports success but does nothing. Please bring these facts together, so that each command is described once and an entry without an action or with a repeated number cannot be built. Command numbers, menu texts, order, separators, enabling rules and return values must stay as they are.

The viewer's commands are described in three places. `IsCommandEnabled` has a switch that groups the command numbers by what they require, `OnCommand` has a second switch that maps each number to a handler, and `contextMenu` has a run of `add` calls that give the number, the text and the position. All three must agree on the same set of numbers, but only the reader of the code keeps them in agreement.

The three lists fail differently when they drift apart. If a number is in the menu but not in `IsCommandEnabled`, it falls into `default`, so the entry is always grey. If a number is in `IsCommandEnabled` but not in `OnCommand`, the second switch matches no case, has no `default`, and control reaches `return true`. The caller is then told that a command was started although nothing ran. That second failure is the worse one, because neither the compiler nor the return value gives it away.

I want one description per command, from which all three functions read. The natural form is a table of plain structs in the anonymous namespace, next to the zoom and rotation constants. Each entry holds the number, what the command needs, the function that runs it, the context menu text, and whether a separator goes above it. The table is a detail of this source file, so the class declaration needs no change and callers of `OnCommand`, `IsCommandEnabled` and `contextMenu` compile as before.

The enabling rules fall into exactly three groups today. Zoom, rotate, remove and profile require `m_pSelected`; remove all, print and print preview require a non-empty `m_photos`; background colour, grid and open are always available. An enum with the values `Nothing`, `AnyPhoto` and `ChosenPhoto` covers these groups. I prefer it to a predicate function in each entry, since `m_pSelected` and `m_photos` are private and a free function could not read them. `IsCommandEnabled` remains the one place that turns a need into an answer about the present state.

For the action I considered pointers to member functions. They fit badly here: `OnRemove` returns `bool` while the other handlers return `void`, the two print commands are inherited from the base view, and opening is a signal. A lambda without captures that takes a `CPhotoViewer &` covers all of these in one shape and converts to an ordinary function pointer. The handlers it calls are public, and Qt declares signals as public functions, so no access has to be widened.

Another way would be to keep the switches and add a check that they agree. That would still leave three lists to maintain and a fourth thing to explain. A `QHash` filled at run time would also work for finding an entry, but it would lose the order that the menu needs, and it would move mistakes from compile time to run time. With twelve entries, a linear search costs nothing that matters for a menu click.

The switches do give one guarantee that I must not lose: two `case` labels with the same value do not compile. In a plain array, a repeated number would be accepted, and the search would always return the first entry. So I add a `constexpr` check over the table with a `static_assert`. The same check rejects an entry whose `run` is null, which turns the silent "started but did nothing" case into a build error.

The table also has to fix the order of the menu. I put the nine menu commands first, in the order in which `contextMenu` adds them now, and the three commands that the context menu does not offer last, with a null `menuText`. The present code has four `addSeparator` calls, which stand before Rotate Left, Remove, Print Preview and Profile. Those four entries get `opensGroup`, so the menu keeps the same nine texts and the same four separators. Zoom In does not get the flag, because a separator at the top of the menu would be new.

Take `ID_ROTATE_LEFT` with a photo chosen. At present the first switch returns `m_pSelected != nullptr`, which is true, the second switch calls `OnRotateLeft`, and `OnCommand` returns true. With the table, `FindCommand` returns the entry whose need is `ChosenPhoto`, `IsCommandEnabled` evaluates the same comparison, the entry's lambda calls `OnRotateLeft`, and the result is true again. With no photo chosen, both forms return false before any handler is reached.

Now take an unknown number such as 0. Today it reaches `default` in `IsCommandEnabled`, and `OnCommand` returns false. With the table, `FindCommand` returns a null pointer, `IsCommandEnabled` returns false, and `OnCommand` stops at its first test. This is why `OnCommand` may dereference the result of `FindCommand` without a test of its own: a number that passed `IsCommandEnabled` has an entry, and the compile-time check has established that the entry has a function.

The menu actions keep their wiring. Each one still gets its number as object name and as data, and its `triggered` signal still goes through `OnCommand`, not directly to the entry's function. That detour is worth keeping, because the state may have changed between greying the entry and clicking it, and `OnCommand` asks `IsCommandEnabled` again. The connected lambda captures the number by value, so it does not depend on the loop variable. The loop that sets the enabled state at every call works from the data and needs no change.

The menu texts become `const char *` in the table, because a `QString` member would prevent the array from being `constexpr`. They are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` gives now. The conversion happens once per view, when the menu is first built. I use designated initialisers for the entries, so that a text, a need and a flag are readable without counting positions.

Some comments have to follow the code. The file comment should say where the commands are described, and the comment on `IsCommandEnabled` currently lists the rules command by command, which would duplicate the table. It should now explain only how a need is judged. The comment on `contextMenu` remains true and gains a sentence on where its entries come from. `std::begin` and `std::end` are used directly, so `<iterator>` joins the standard includes.

Existing tests already run several commands through `OnCommand` and check that remove and print are disabled when they should be, and these calls keep their meaning. A test for this work should pin the whole menu, that is, the nine texts in order with the separators between the five groups. It should also go through all twelve numbers in three states (an empty viewer, photos without a selection, and a chosen photo) and compare `IsCommandEnabled` with the three groups. Finally, it should check that an unknown number gives false from both functions. The print commands and the dialogs would block an unattended test if they were started, so for those the enabled state is the right thing to check.

@@ -4,7 +4,8 @@
  * m_photos is also its pick name, which DrawScene gives to the renderer and OnSelectObject gets
  * back. The chosen photo is held by bare pointers, m_pSelected here and the manipulated object in
  * m_gl, so a method that takes photos out clears the selection before it returns. Menu commands
- * come in through OnCommand, which asks IsCommandEnabled first.
+ * come in through OnCommand, which asks IsCommandEnabled first. What a command needs, what it runs
+ * and how the context menu shows it stand together in one table, ViewerCommands.
  */
 #include "photo/viewer/CPhotoViewer.h"
 
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -34,6 +36,125 @@
 // Scene units by which one zoom step moves a chosen photo along z.
 constexpr float PhotoZoomStep = 0.1f;
 constexpr float QuarterTurn = 90.0f;
+
+// What has to be there before a command can be run.
+enum class CommandNeeds {
+    Nothing,
+    AnyPhoto,
+    ChosenPhoto,
+};
+
+// All that the viewer knows of one command.
+struct ViewerCommand
+{
+    int id;
+    CommandNeeds needs;
+    void (*run)(CPhotoViewer &viewer);
+    // The text in the context menu; null for a command that the context menu does not offer.
+    const char *menuText = nullptr;
+    // Whether the context menu has a separator above the command.
+    bool opensGroup = false;
+};
+
+// The order is that of the context menu. The commands it does not offer come last.
+constexpr ViewerCommand ViewerCommands[] = {
+    {
+        .id = CPhotoViewer::ID_ZOOM_IN,
+        .needs = CommandNeeds::ChosenPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnZoomIn(); },
+        .menuText = "Zoom In",
+    },
+    {
+        .id = CPhotoViewer::ID_ZOOM_OUT,
+        .needs = CommandNeeds::ChosenPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnZoomOut(); },
+        .menuText = "Zoom Out",
+    },
+    {
+        .id = CPhotoViewer::ID_ROTATE_LEFT,
+        .needs = CommandNeeds::ChosenPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnRotateLeft(); },
+        .menuText = "Rotate Left",
+        .opensGroup = true,
+    },
+    {
+        .id = CPhotoViewer::ID_ROTATE_RIGHT,
+        .needs = CommandNeeds::ChosenPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnRotateRight(); },
+        .menuText = "Rotate Right",
+    },
+    {
+        .id = CPhotoViewer::ID_REMOVE,
+        .needs = CommandNeeds::ChosenPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnRemove(); },
+        .menuText = "Remove",
+        .opensGroup = true,
+    },
+    {
+        .id = CPhotoViewer::ID_REMOVE_ALL,
+        .needs = CommandNeeds::AnyPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnRemoveAll(); },
+        .menuText = "Remove All",
+    },
+    {
+        .id = CPhotoViewer::ID_FILE_PRINT_PREVIEW,
+        .needs = CommandNeeds::AnyPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnFilePrintPreview(); },
+        .menuText = "Print Preview",
+        .opensGroup = true,
+    },
+    {
+        .id = CPhotoViewer::ID_FILE_PRINT,
+        .needs = CommandNeeds::AnyPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnFilePrint(); },
+        .menuText = "Print",
+    },
+    {
+        .id = CPhotoViewer::ID_PROFILE,
+        .needs = CommandNeeds::ChosenPhoto,
+        .run = [](CPhotoViewer &viewer) { viewer.OnProfile(); },
+        .menuText = "Profile...",
+        .opensGroup = true,
+    },
+    {
+        .id = CPhotoViewer::ID_FILE_OPEN,
+        .needs = CommandNeeds::Nothing,
+        .run = [](CPhotoViewer &viewer) { emit viewer.openRequested(); },
+    },
+    {
+        .id = CPhotoViewer::ID_BACKGROUND_COLOR,
+        .needs = CommandNeeds::Nothing,
+        .run = [](CPhotoViewer &viewer) { viewer.OnBackgroundColor(); },
+    },
+    {
+        .id = CPhotoViewer::ID_GRID,
+        .needs = CommandNeeds::Nothing,
+        .run = [](CPhotoViewer &viewer) { viewer.OnGridSettings(); },
+    },
+};
+
+// A second entry with the same number would never be found, and one without a function could not
+// be run. Both are refused when the file is compiled.
+constexpr bool CommandsAreSound()
+{
+    for (const ViewerCommand &command : ViewerCommands) {
+        if (!command.run)
+            return false;
+        for (const ViewerCommand &other : ViewerCommands)
+            if (&command != &other && command.id == other.id)
+                return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "each viewer command needs its own number and a function");
+
+// The command with this number; null when the viewer has none.
+const ViewerCommand *FindCommand(int id)
+{
+    const auto it = std::find_if(std::begin(ViewerCommands), std::end(ViewerCommands),
+                                 [id](const ViewerCommand &command) { return command.id == id; });
+    return it != std::end(ViewerCommands) ? it : nullptr;
+}
 
 } // namespace
 
@@ -418,29 +539,22 @@
 }
 
 // The one place that decides what can be run now, used both for greying the context menu and by
-// OnCommand. Commands on a single photo need a selection, removing all and printing need at least
-// one photo, and an unknown number is disabled.
+// OnCommand. ViewerCommands says what a command needs; here that need is held against the photos
+// and the selection of the moment. An unknown number is disabled.
 bool CPhotoViewer::IsCommandEnabled(int id) const
 {
-    switch (id) {
-    case ID_ZOOM_IN:
-    case ID_ZOOM_OUT:
-    case ID_ROTATE_LEFT:
-    case ID_ROTATE_RIGHT:
-    case ID_REMOVE:
-    case ID_PROFILE:
+    const ViewerCommand *command = FindCommand(id);
+    if (!command)
+        return false;
+    switch (command->needs) {
+    case CommandNeeds::Nothing:
+        return true;
+    case CommandNeeds::AnyPhoto:
+        return !m_photos.empty();
+    case CommandNeeds::ChosenPhoto:
         return m_pSelected != nullptr;
-    case ID_REMOVE_ALL:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-        return !m_photos.empty();
-    case ID_BACKGROUND_COLOR:
-    case ID_GRID:
-    case ID_FILE_OPEN:
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // True means that the command was started, also when the user then cancels its dialog.
@@ -448,44 +562,8 @@
 {
     if (!IsCommandEnabled(id))
         return false;
-    switch (id) {
-    case ID_ZOOM_IN:
-        OnZoomIn();
-        break;
-    case ID_ZOOM_OUT:
-        OnZoomOut();
-        break;
-    case ID_ROTATE_LEFT:
-        OnRotateLeft();
-        break;
-    case ID_ROTATE_RIGHT:
-        OnRotateRight();
-        break;
-    case ID_REMOVE:
-        OnRemove();
-        break;
-    case ID_REMOVE_ALL:
-        OnRemoveAll();
-        break;
-    case ID_FILE_PRINT:
-        OnFilePrint();
-        break;
-    case ID_FILE_PRINT_PREVIEW:
-        OnFilePrintPreview();
-        break;
-    case ID_BACKGROUND_COLOR:
-        OnBackgroundColor();
-        break;
-    case ID_GRID:
-        OnGridSettings();
-        break;
-    case ID_PROFILE:
-        OnProfile();
-        break;
-    case ID_FILE_OPEN:
-        emit openRequested();
-        break;
-    }
+    // An enabled command is always in the table, so the search cannot fail here.
+    FindCommand(id)->run(*this);
     return true;
 }
 
@@ -509,31 +587,26 @@
     COpenGLView::mouseDoubleClickEvent(event);
 }
 
-// The menu is built at the first call and belongs to the view. Each action carries its command
+// The menu is built at the first call and belongs to the view. Its entries, their order and the
+// separators between them come from ViewerCommands. Each action carries its command
 // number as data, from which the enabled state is worked out anew at every call.
 QMenu *CPhotoViewer::contextMenu()
 {
     if (!m_contextMenu) {
         m_contextMenu = new QMenu(this);
-        const auto add = [this](int id, const QString &text) {
-            QAction *action = m_contextMenu->addAction(text);
+        for (const ViewerCommand &command : ViewerCommands) {
+            if (!command.menuText)
+                continue;
+            if (command.opensGroup)
+                m_contextMenu->addSeparator();
+            const int id = command.id;
+            QAction *action = m_contextMenu->addAction(QString::fromLatin1(command.menuText));
             action->setObjectName(QString::number(id));
             action->setData(id);
+            // Through OnCommand and not straight to the command's function, so that a command
+            // disabled since the menu was shown is still refused.
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        };
-        add(ID_ZOOM_IN, QStringLiteral("Zoom In"));
-        add(ID_ZOOM_OUT, QStringLiteral("Zoom Out"));
-        m_contextMenu->addSeparator();
-        add(ID_ROTATE_LEFT, QStringLiteral("Rotate Left"));
-        add(ID_ROTATE_RIGHT, QStringLiteral("Rotate Right"));
-        m_contextMenu->addSeparator();
-        add(ID_REMOVE, QStringLiteral("Remove"));
-        add(ID_REMOVE_ALL, QStringLiteral("Remove All"));
-        m_contextMenu->addSeparator();
-        add(ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Preview"));
-        add(ID_FILE_PRINT, QStringLiteral("Print"));
-        m_contextMenu->addSeparator();
-        add(ID_PROFILE, QStringLiteral("Profile..."));
+        }
     }
     for (QAction *action : m_contextMenu->actions())
         if (!action->isSeparator())
